The settings screen decides its rows and the "New" mark once, when its view loads. If the user signs in or out, the role or store-review state changes, or an update is found afterwards, the screen keeps its old rows: the log-out button can be missing for a signed-in user or remain for a signed-out one.

Rows and mark should match the current state at load, on each appearance, whenever reloadInfo is called, and straight after a confirmed log-out. Row order and the conditions for each row stay as they are. Detail texts may already be filled in at load.

The end of viewDidLoad reads the store-review state and the role, builds the section of setting rows from them, adds the log-out section if isUserSignIn() is true, and passes the result to setSections. The comment beside the sign-in check admits the consequence: a sign-in made while this screen is open does not add the row. The same holds for the other two conditions, because the rows are also picked from them only there.

The "New" mark has the same problem. buildVersionCell calls updateLabel_->setHidden(review || !hasNew()) once, while the cell is being built. The tap handler of the version row asks hasNew() again, so a tap can open the update alert from a row that shows no mark. Its comment explains this mismatch instead of removing it.

By contrast, reloadInfo already exists to bring the screen up to date. The comment at the top of the file says that it refreshes the detail texts on each appearance, because pushed screens can change them. The sign-in state, the role, the review state and the update state can change in the same way while the screen exists, so the cause is simply that the refresh covers too little.

Consider a signed-out student outside store review. At load the table gets a header section and a section with six rows: language, rating, coupon, version, cooperation and disclaimer. The student signs in somewhere else and comes back. Today reloadInfo sets the language text and leaves the sections alone, so there are still two sections and no log-out button. With the rows picked in reloadInfo, isUserSignIn() is now true, logoutCell_ forms a third section, and the six rows stay in the same order.

A second case is a teacher whose review state is true at load and turns false later, with an update available. Today the rows are language, answer mode, cooperation and disclaimer, and they stay at four; updateLabel_ is hidden as well. After the next refresh there should be six rows, with rating and version between answer mode and cooperation. The mark should show too, because review is false and hasNew() is true.

I therefore move the choice of rows and the setHidden call into reloadInfo, and let viewDidLoad end by calling it. Keeping the call at load matters, because code that loads the view without an appearance gets its sections there today and should continue to. The framework's view controller calls viewDidLoad and viewWillAppear separately, so a first showing fills the table twice. That is a small cost for a table of this size, and both passes use the same cell members.

Putting the row choice in viewWillAppear alone would be the obvious alternative, but it would leave the table empty between load and appearance. It would also leave a direct call to reloadInfo refreshing the texts but not the rows. Another option is to listen for sign-in or configuration notifications, but nothing in this code tells me that such notifications exist, and each source would need its own subscription. A refresh at the moments when the screen is already being updated is simpler.

The conditions should be read together. I collect them in a small file-local struct, ScreenState, whose members are initialised from the managers when the object is created. The rows, the answer-mode text and the mark then all use one set of values within a refresh. The mark's value depends on review, so it is declared after review; members are initialised in declaration order. Writing it as !review && hasNew() also keeps today's short circuit, in which hasNew() is not asked during review.

The chain of if statements that pushes rows becomes an array of pairs, each holding a cell and whether it is shown. The array order is the row order, so the order can be read directly from the code, and each condition stands beside the cell it controls. The conditions carry over unchanged: the answer mode needs a teacher, the coupon needs a non-teacher, and rating and version need review to be false. The other three rows are unconditional.

The early return in reloadInfo has to stay, because the method is public and can be called before the view loads. It tests only translateLanguageCell_, and its comment justifies that for two cells. Now the method touches all the cells as well as updateLabel_, so the justification must be wider: viewDidLoad creates all of them before it calls reloadInfo. The call therefore has to be the last step of viewDidLoad, after the disclaimer row's handler is attached.

The log-out path needs the refresh too. After userLogOut() the screen is popped only if it is the top of its navigation stack, so without a navigation controller it would stay with a log-out button for a user who is no longer signed in. I call reloadInfo directly after userLogOut(), before the toast and the pop. self already holds the screen alive at that point, so the call is safe even if the window's root has been replaced. I assume isUserSignIn() is already false when userLogOut() returns, which is probably so but should be checked.

I considered refreshing only when the pop does not happen. A pop of a stack's root controller probably does nothing, however, and that case would then keep the stale button. Calling it unconditionally is shorter and covers that case as well. The cost is that the row disappears just before the screen slides away, which suits what has just happened.

I also considered skipping setSections and reloadData when nothing has changed. That needs a record of what was last shown, and the class has no member for it; adding one would change the header for little gain. The cells are kept as members, so a reload reuses them with their tap handlers and labels, and only the header cell is created again. One visible side effect is that the detail texts are set at load instead of at the first appearance, which nobody should mind because the same texts are set again before the screen shows.

A test should load the screen while signed out, sign in, run viewWillAppear and expect a third section holding the log-out cell, then do the reverse. It should flip the review state and the role between two appearances and compare the whole row list, order included. For the mark, it should cover an update found after load, both outside review, where updateLabel_ becomes visible, and during review, where it stays hidden. Finally, it should confirm a log-out without a navigation controller and expect the log-out section to be gone, and call reloadInfo before load to confirm that it still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings table, the version details screen and the log-out flow. viewDidLoad creates
- * the cells with their tap handlers, then picks the rows by role, store-review state and sign-in
- * state. reloadInfo refreshes the detail texts on each appearance, because the screens pushed from
- * here can change them. Logging out goes from the button to an action sheet and then to
+ * the cells with their tap handlers. reloadInfo then picks the rows by role, store-review state and
+ * sign-in state, and refreshes the "New" mark and the detail texts. It runs at load, on each
+ * appearance and after a log-out, because all of these can change while the screen exists. Logging
+ * out goes from the button to an action sheet and then to
  * logOutConfirmed, which refuses while a call is under way. That call check is a shared callback
  * installed from outside, so this code does not depend on the calling code.
  */
@@ -60,6 +61,17 @@
     cell->setCellHeight(MVHeaderTableViewCell::kHeight);
     return cell;
 }
+
+// What the rows, the "New" mark and the answer mode text depend on. The values are read when the
+// object is made, so everything set in one refresh follows from the same answers.
+struct ScreenState {
+    bool teacher = MVAppConfigManager::isTeacher();
+    bool review = MVOnlineConfigManager::sharedManager()->isAppStoreReviewVersion();
+    bool signedIn = MVAccountManager::sharedManager()->isUserSignIn();
+    // The mark is hidden during store review even if an update exists. Declared after review,
+    // because its initializer reads it.
+    bool showsUpdateMark = !review && MVCheckUpdateManager::sharedManager()->hasNew();
+};
 
 std::string answerText() {
     return localized(MVTeacherProfileManager::sharedManager()->answerUseVideo ? "视频接听" : "语音接听(切换)");
@@ -176,8 +188,8 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // Asked again at tap time, so an update found after the screen loaded still opens the
-        // alert, even though the "New" mark was decided at load.
+        // Asked again at tap time, so an update found since the last refresh still opens the
+        // alert, even while the "New" mark is hidden.
         auto updates = MVCheckUpdateManager::sharedManager();
         if (updates->hasNew())
             updates->showUpdateAlert();
@@ -190,31 +202,9 @@
     disclaimerCell_ = settingRow("免责声明");
     disclaimerCell_->setCellClickedBlock([] { MVWebPageJumpHelper::pushStaticWebPageWithType(kStaticDisclaimer); });
 
-    const bool review = MVOnlineConfigManager::sharedManager()->isAppStoreReviewVersion();
-    const bool teacher = MVAppConfigManager::isTeacher();
-    // Row order is the push order. Outside store review a teacher gets language, answer mode,
-    // rating, version, cooperation and disclaimer; a student has no answer mode but gets the
-    // coupon row after rating. In review, rating and version drop out and four rows remain for
-    // either role. Cells left out still exist as members, so their accessors are not null after
-    // load.
-    Section rows = {translateLanguageCell_};
-    if (teacher)
-        rows.push_back(answerTypeCell_);
-    if (!review)
-        rows.push_back(rateCell_);
-    if (!teacher)
-        rows.push_back(couponCell_);
-    if (!review)
-        rows.push_back(versionCell_);
-    rows.push_back(businessCooperationCell_);
-    rows.push_back(disclaimerCell_);
-    std::vector<Section> sections = {{header()}, std::move(rows)};
-    // Checked at load; a sign-in made while this screen is open does not add the row.
-    if (MVAccountManager::sharedManager()->isUserSignIn())
-        sections.push_back({logoutCell_});
-    setSections(std::move(sections));
-    if (auto table = tableView())
-        table->reloadData();
+    // Has to come last, because it uses all the cells made above. It gives the table its rows
+    // already at load, before any appearance.
+    reloadInfo();
 }
 
 void MVSettingController::buildVersionCell() {
@@ -225,9 +215,7 @@
     updateLabel_ = cell->mark;
     verTitleLabel_->setText(localized("版本"));
     verLabel_->setText(QBApplication::applicationVersion());
-    const bool review = MVOnlineConfigManager::sharedManager()->isAppStoreReviewVersion();
-    // The mark is hidden during store review even if an update exists.
-    updateLabel_->setHidden(review || !MVCheckUpdateManager::sharedManager()->hasNew());
+    // Whether updateLabel_ shows is decided in reloadInfo, which viewDidLoad calls after this.
     cell->setCellHeight(MVCellLayout::byIdiom(44, 55));
     versionCell_ = cell;
 }
@@ -261,13 +249,40 @@
 
 void MVSettingController::reloadInfo() {
     // This method is public and the cells are null until viewDidLoad. Testing one is enough for
-    // both, since answerTypeCell_ is created in the same method.
+    // all, since viewDidLoad creates every cell before it calls this method.
     if (!translateLanguageCell_)
         return;
+    const ScreenState state{};
     translateLanguageCell_->detailLabel()->setText(
         MVAppConfigManager::sharedManager()->translateLanguageName().value_or(""));
-    if (MVAppConfigManager::isTeacher())
+    if (state.teacher)
         answerTypeCell_->detailLabel()->setText(answerText());
+    updateLabel_->setHidden(!state.showsUpdateMark);
+
+    // The array order is the row order; the flag says whether the row is shown. Outside store
+    // review a teacher gets language, answer mode, rating, version, cooperation and disclaimer; a
+    // student has no answer mode but gets the coupon row after rating. In review, rating and
+    // version drop out and four rows remain for either role. Cells left out still exist as
+    // members, so their accessors are not null after load and a later refresh can bring them back.
+    const std::pair<std::shared_ptr<QBTableViewCell>, bool> candidates[] = {
+        {translateLanguageCell_, true},
+        {answerTypeCell_, state.teacher},
+        {rateCell_, !state.review},
+        {couponCell_, !state.teacher},
+        {versionCell_, !state.review},
+        {businessCooperationCell_, true},
+        {disclaimerCell_, true}};
+    Section rows;
+    for (const auto& [cell, shown] : candidates) {
+        if (shown)
+            rows.push_back(cell);
+    }
+    std::vector<Section> sections = {{header()}, std::move(rows)};
+    if (state.signedIn)
+        sections.push_back({logoutCell_});
+    setSections(std::move(sections));
+    if (auto table = tableView())
+        table->reloadData();
 }
 
 void MVSettingController::onUserLogOut() {
@@ -297,6 +312,9 @@
     // stack to ask.
     auto navigation = navigationController();
     MVAccountManager::sharedManager()->userLogOut();
+    // Takes the log-out row away at once, because the screen may stay: the pop below is
+    // conditional.
+    reloadInfo();
     QBToast::showText(localized("退出登录成功"));
     // Pops only if this screen is still on top; otherwise the pop would remove some other screen.
     if (navigation && navigation->topViewController() == self)
